Between benchmark runs, `settle` stores dir's file system and then sleeps for exactly one second, whatever the disk is doing. After a large file is removed, the discards can go on for longer than that, and the next measured run then competes with them. Make `settle` wait until the device under dir has gone quiet, so that the figures are not disturbed by the previous run's leftovers. One second stays the minimum, and also the whole wait where the kernel offers no discard figures. A device that never goes quiet must not hold the benchmark for much more than half a minute.

`settle` runs `sync -f` on dir's file system and then sleeps for one second. The sync covers the dirty data, but the sleep is a guess about everything that follows it. When a big copy has just been removed, the file system may hand its freed blocks to the device as discards, and how long these take depends on the device and on the amount freed. The benchmark calls `settle(dirName)`, so a guess that is too short probably ends up in the figures of the run that follows.

Raising the constant is the obvious alternative, but it is a poor one. A longer sleep makes every call slower, including those where nothing is pending, and it is still a guess on a slow device. The kernel already publishes what I need: each block device and partition has a `stat` file under `/sys/dev/block`, addressed by its major and minor numbers. `stat` on dir gives those numbers in `st_dev`, so no shell tool is needed to find the device.

Two fields of that file matter. The twelfth counts completed discards and the ninth holds the requests in flight. The discard count alone is not enough, because one long discard that is still running leaves it unchanged and would look like silence. The in-flight figure alone is not enough either, because a sample can fall between two discards. So I call the device quiet when a whole second has passed without a completed discard and nothing is in flight at the end of that second. I leave the write counters out, since ordinary writes by other programs on the same disk would then keep moving the comparison.

The wait becomes a loop of one-second rounds, with the first sample taken after the sync. Suppose the discard count is 100 after the sync, then 140, 155 and 155 after the following seconds, with nothing in flight at the last sample. The present code returns after the first second, while discards are still completing. The new code sees 100 become 140 and then 140 become 155, and returns after the third second. If the count stays at 100 and nothing is in flight, both versions return after one second, so an idle device costs no extra round.

Some file systems have no such file. On tmpfs or btrfs, `st_dev` is an anonymous number with no entry under `/sys/dev/block`, and kernels before 4.18 write only eleven fields. In both cases reading the twelve fields fails, `activityUnder` returns an empty optional, and `settle` returns after its first second, exactly as it does now. A dir that cannot be examined ends the same way, so `settle` gains no new exception. Longer lines from newer kernels are harmless, because only the first twelve fields are read.

There has to be an upper bound, because the in-flight figure includes requests from any program using the device. On a busy disk it might be nonzero at every sample, and the loop would then never end. I stop after 30 rounds, which is about thirty seconds of sleeping on top of the sync. `settle` returns void, so reaching the bound is not reported and the benchmark simply goes on, as it does today after its single second. That is acceptable for a wait that can only ever be best effort.

Callers need no change: the signature stays, the sync still comes first, and the wait is never shorter than it is now. What they do notice is that a call can take longer while the device is working. The overview comment at the top of the namespace should say so, since it already explains how `settle` and `dropCaches` belong together. `std::optional` should be fine for the language version, as the header already uses `[[nodiscard]]`, which also dates from C++17.

A test can pin down the portable part: `settle` on a tmpfs directory returns after at least one second and well before the 30-second limit. The discard path is harder to test, because it needs a file system that issues discards on a device that accepts them. It is best checked by hand, by removing a large file on such a mount and watching the twelfth field stop moving before `settle` returns.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,8 +26,9 @@
 // calls and shell tools. Paths placed in a shell command go through quoted() and then run(),
 // except when a loop device is attached, where popen is needed to read its name back. runMeasured
 // starts its program directly, without a shell, and times it with now(). settle has to come before
-// dropCaches, because the kernel does not drop dirty pages. Without root, LoopDevice ends up with
-// an empty path and dropCaches returns false; neither throws.
+// dropCaches, because the kernel does not drop dirty pages. It waits for as long as the device
+// under the directory is still discarding, within the limit set by settleLimitSeconds. Without
+// root, LoopDevice ends up with an empty path and dropCaches returns false; neither throws.
 double now() {
   using Clock = std::chrono::steady_clock;
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
@@ -104,9 +108,42 @@
   return static_cast<bool>(control);
 }
 
+namespace {
+
+// A disk that other programs keep busy may never go quiet, so settle gives up after this long.
+constexpr int settleLimitSeconds = 30;
+
+struct DeviceActivity {
+  std::uint64_t inFlight = 0;
+  std::uint64_t discards = 0;  // completed ones
+};
+
+// Empty when the kernel has no such figures: tmpfs and btrfs show no block device of their own, and
+// kernels before 4.18 do not count discards.
+std::optional<DeviceActivity> activityUnder(const std::string& dir) {
+  struct stat info{};
+  if (::stat(dir.c_str(), &info) != 0) return std::nullopt;
+  std::ifstream file("/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" +
+                     std::to_string(minor(info.st_dev)) + "/stat");
+  std::array<std::uint64_t, 12> fields{};
+  for (std::uint64_t& field : fields) file >> field;
+  if (!file) return std::nullopt;
+  return DeviceActivity{fields[8], fields[11]};
+}
+
+}  // namespace
+
 void settle(const std::string& dir) {
   run("sync -f " + quoted(dir));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::optional<DeviceActivity> before = activityUnder(dir);
+  for (int second = 0; second < settleLimitSeconds; ++second) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::optional<DeviceActivity> after = activityUnder(dir);
+    if (!before || !after) return;
+    // One long discard leaves the count as it was until it ends, so nothing may be in flight either.
+    if (after->discards == before->discards && after->inFlight == 0) return;
+    before = after;
+  }
 }
 
 Measured runMeasured(const std::vector<std::string>& argv) {
